Rework how the result board arrives at the end of a run. Today the board stops short of its place, by about half the run's speed in points. The bonus counts up by 3 a frame however large it is, so a big reward keeps the player waiting, and nothing marks the moment the total is final. After a win the firework timer keeps firing once the last firework is up. The board should rest exactly in place, the count should finish within about two seconds with a visible accent, the timer should stop, and the timings should sit together for tuning.

The arrival of the result board is spread over four functions: showResult places it to the right, updateResultBoard slides it and counts the bonus up, bringResultToRest brings in the stars and schedules the fireworks, and spawnFirework sends them up. Each function carries its own literals, and two of these have to agree with each other. The start offset in showResult is 10 times the speed squared, while the per-frame braking is kSlideDeceleration, 0.05. The 10 is only right for that deceleration, and nothing in the code ties the two together.

Even with the matching pair, the slide misses. The comment in updateResultBoard says that the decelerating steps add up to the start offset, but that holds for continuous braking only. The code first lowers _slideSpeed and then moves the board by the lowered value, so every frame covers slightly less than the formula assumes. The shortfall comes to about half the starting speed.

A run that ends at speed 7 shows it. The board starts at 490 and the speed falls through 6.95, 6.90 and so on to 0, which takes about 140 frames. Those steps add up to 486.5, so the board rests at 3.5 instead of 0. With speed 1 the start is 10, the steps add up to 9.5, and the board rests at 0.5. The error grows with the speed, so a faster run leaves the board further off.

I want the position to follow from the remaining speed instead of from accumulated steps. The distance needed to brake from a given speed is the speed squared divided by twice the deceleration. If the board always stands at that distance, it starts at the same 490 for speed 7 and stands at 0 when the speed is 0. One function, slideOffset, gives both the start in showResult and each frame's position, so changing kSlideDeceleration can no longer put them out of step.

Two other fixes suggest themselves. Setting the x position to 0 inside bringResultToRest would be shorter, but it would hide the gap behind a small jump at the very moment the board should settle, and the literal 10 would stay. Starting from the exact sum of the steps would also work, but it changes the start position and still accumulates float error over many subtractions. Deriving the position from the speed avoids both drawbacks.

The speed sequence itself does not change, so the slide lasts as many frames as it does now and the stars come at the same moment. Only the path differs slightly. From speed 7 the first frame puts the board at 483.025, where it stands at 483.05 today. I clamp the speed at 0 with std::max, so the last frame computes an offset of exactly 0 even if repeated subtraction of 0.05 overshoots a little. A run that ends with speed 0 starts in place and comes to rest on the first frame, as it does now.

The count-up has a different problem. kCountUpStep is 3, so the number of frames grows with the bonus. A bonus of 300 takes 100 frames, which is pleasant to watch, but a bonus of 1000 takes 334 frames, more than five seconds at sixty frames a second. The amount comes from payRunReward with the stage, the lives and the jewels. The treasure box in the shop costs 10000 coins, so rewards of several hundred are probably not unusual in later stages.

I keep 3 as the smallest step and raise it only when the count would otherwise take more than 120 frames. The step is the bonus divided by 120, rounded up, or 3 if that is larger. Up to a bonus of 360 every frame shows the same number as today. A bonus of 1000 gets a step of 9 and is done in 112 frames. Because the division rounds up, no bonus can need more than 120 frames, and the std::min against _bonus still makes the last value exact. A fixed larger step would have been simpler, but it would make small rewards flash past.

Once the count reaches _bonus, the label simply stops changing, and the player has to infer that the number is final. I let the label swell briefly and settle back with the same EaseBackOut and ScaleTo combination that the stars use. The swell starts from the scale the label has at that moment and returns to it, so it does not assume a size of 1. It runs on the frame in which the count completes, and that happens once, because later frames return before reaching it. The label probably grows around its own anchor point, so it is worth looking at on screen.

A bonus of 0 never enters the count, so there is no swell and the label keeps the text that showResult gave it from _jewelLabel. I leave that text alone. Whether the board should show something else when there is no bonus is a question of what the number means, not of how the board arrives.

The fireworks need one small correction. spawnFirework is scheduled every 0.1 seconds, and when _fireworksLeft is 0 it returns early, yet the timer goes on calling it for as long as the layer lives. I unschedule it as soon as the last firework is taken from the count. The check for an empty count stays, since spawnFirework is public and can be called directly. Unscheduling a timer from inside its own callback is common and the scheduler probably supports it, but I still want to confirm that in the Scheduler before relying on it.

The remaining work is to gather the timings. The star delay of 0.1, the star growth of 0.3, the firework interval of 0.1 and the one-in-five chance become named constants beside the slide and count-up values, all with the numbers they have now. The star animation moves into a small helper next to the one for the label, so both effects can be read and tuned together. The helpers are free functions in the anonymous namespace, because they need only a Node or a number and the class declaration has no reason to grow.

Callers see the same interface. The play layer calls showResult with win or loss at the end of a run, and nothing about that call changes. The order inside a frame shifts in one respect: the board now takes its position before bringResultToRest runs, so it already stands in place when the enemies fade and the stars begin. Nothing in bringResultToRest reads the board's position, so this has no other effect.

A test should run the slide from at least two speeds, such as 7 and 1, and expect the board at exactly 0 once isResultAtRest is true. For the count it should check that a bonus of 300 still goes up by 3 a frame, and that a bonus of 1000 ends at the exact total within 120 frames of the board coming to rest. It should also check that a bonus of 0 leaves the label's text and scale alone. For the fireworks, calling spawnFirework until _fireworksLeft is 0 and then a few times more should leave the count at 0.

@@ -39,10 +39,53 @@
 
 namespace {
 
-constexpr float kSlideDeceleration = 0.05f;
-constexpr int kCountUpStep = 3;
 constexpr float kOfferTimerStep = 0.5f;
 constexpr float kToastMove = 0.2f;
+
+// The result board's arrival: it slides in, its stars grow one after the other, the bonus counts up
+// to the total, and a win sets off the fireworks.
+
+// What the slide loses of its speed in a frame.
+constexpr float kSlideDeceleration = 0.05f;
+// The bonus counts up by at least this step a frame, and by more when it would take longer than
+// these frames.
+constexpr int kCountUpStep = 3;
+constexpr int kCountUpFrames = 120;
+// Each star starts this much after the one before it.
+constexpr float kStarDelay = 0.1f;
+constexpr float kStarGrowTime = 0.3f;
+// The finished total swells to this multiple of its size and settles back.
+constexpr float kTotalSwell = 1.3f;
+constexpr float kTotalSwellTime = 0.1f;
+constexpr float kTotalSettleTime = 0.3f;
+// The firework timer's interval; one tick in so many sends a firework up.
+constexpr float kFireworkInterval = 0.1f;
+constexpr int kFireworkOdds = 5;
+
+// How far to the right of its place the board stands while it has this speed left: the way it needs
+// to brake to a stop, so that it is in place exactly when the speed is 0.
+float slideOffset(float speed) {
+    return speed * speed / (2 * kSlideDeceleration);
+}
+
+// The step a frame that brings the whole bonus up within kCountUpFrames.
+int countUpStep(int bonus) {
+    return std::max(kCountUpStep, (bonus + kCountUpFrames - 1) / kCountUpFrames);
+}
+
+// Place 0 is the first star.
+void growStar(Node* star, int place) {
+    star->setVisible(true);
+    star->setScale(0);
+    star->runAction(Sequence::create(DelayTime::create(place * kStarDelay),
+                                     EaseBackOut::create(ScaleTo::create(kStarGrowTime, 1.0f))));
+}
+
+void swellTotal(Node* label) {
+    const float size = label->getScale();
+    label->runAction(Sequence::create(ScaleTo::create(kTotalSwellTime, size * kTotalSwell),
+                                      EaseBackOut::create(ScaleTo::create(kTotalSettleTime, size))));
+}
 
 }  // namespace
 
@@ -59,14 +102,16 @@
 
 void GamePlayMenuLayer::updateResultBoard(GamePlayScene* play) {
     if (!_resultAtRest) {
-        if (_slideSpeed > 0) _slideSpeed -= kSlideDeceleration;
+        // The speed left places the board; steps added up would stop short of its place.
+        _slideSpeed = std::max(_slideSpeed - kSlideDeceleration, 0.0f);
+        _resultBoard->setPositionX(slideOffset(_slideSpeed));
         if (_slideSpeed <= 0) bringResultToRest(play);
-    } else if (_countedBonus < _bonus) {
-        _countedBonus = std::min(_countedBonus + kCountUpStep, _bonus);
-        _resultLabel->setString(StringUtils::format("%d", _countedBonus + _resultJewels));
-    }
-    // The board starts 10 x speed^2 to the right, which the decelerating steps add up to.
-    _resultBoard->setPositionX(_resultBoard->getPositionX() - _slideSpeed);
+        return;
+    }
+    if (_countedBonus >= _bonus) return;
+    _countedBonus = std::min(_countedBonus + countUpStep(_bonus), _bonus);
+    _resultLabel->setString(StringUtils::format("%d", _countedBonus + _resultJewels));
+    if (_countedBonus == _bonus) swellTotal(_resultLabel);
 }
 
 void GamePlayMenuLayer::bringResultToRest(GamePlayScene* play) {
@@ -74,15 +119,10 @@
     _slideSpeed = 0;
     play->fadeOutEnemies();
     const int lives = std::clamp(play->_player->_lives, 0, 3);
-    for (int i = 0; i < lives; ++i) {
-        _stars[i]->setVisible(true);
-        _stars[i]->setScale(0);
-        _stars[i]->runAction(
-            Sequence::create(DelayTime::create(i * 0.1f), EaseBackOut::create(ScaleTo::create(0.3f, 1.0f))));
-    }
+    for (int i = 0; i < lives; ++i) growStar(_stars[i], i);
     if (_win && !_fireworksScheduled) {
         _fireworksScheduled = true;
-        schedule(static_cast<ScheduleSelector>(&GamePlayMenuLayer::spawnFirework), 0.1f);
+        schedule(static_cast<ScheduleSelector>(&GamePlayMenuLayer::spawnFirework), kFireworkInterval);
     }
 }
 
@@ -103,9 +143,8 @@
     _win = win;
     if (!play) return;
     _resultLabel->setString(play->_jewelLabel->getString());
-    const float speed = play->_speed;
-    _resultBoard->setPositionX(10 * speed * speed);
-    _slideSpeed = speed;
+    _slideSpeed = play->_speed;
+    _resultBoard->setPositionX(slideOffset(_slideSpeed));
     _resultJewels = play->_player->_jewels / 20;
     if (win) {
         log("res - win");
@@ -131,9 +170,11 @@
 }
 
 void GamePlayMenuLayer::spawnFirework(float /*delta*/) {
-    if (GameRandom::next() % 5 != 0) return;
+    if (GameRandom::next() % kFireworkOdds != 0) return;
     if (_fireworksLeft <= 0) return;
     --_fireworksLeft;
+    // With the last one up the timer has nothing left to do.
+    if (_fireworksLeft == 0) unschedule(static_cast<ScheduleSelector>(&GamePlayMenuLayer::spawnFirework));
     Sprite* firework = GameArt::spriteFromFrame("firework (1).png");
     if (!firework) return;
     const int x = GameRandom::next() % 700 + 50;
